When the layer check fails, the report names the file and the header it includes, but not the line of that include. The failed expectation prints only its raw condition, so the reader must look up the rule and the folder's allowed layers by hand. Please make a failure say where the offending include stands, as a line number that matches what an editor shows, and which rule it breaks. For a forbidden layer, it should also name the layers that the folder may include. What passes and what fails must stay the same. Please also cover the line numbers with a test.

The layer test walks the sources of each folder, asks `IncludesOf` for the headers of a file and checks each header against three rules. `IncludesOf` returns a `QStringList`, so the position of a match is lost as soon as the header text is captured. The trace can therefore only say that a file includes a header, and the reader has to search the file for the line.

The rule itself is also hard to read from a failure. The three `EXPECT_TRUE` calls carry no message, so GoogleTest prints the condition and says that it is false. For `!isLayer || used == folder || allowed.contains(used)` this gives neither the folder nor the content of `allowed`. Both values are at hand in the loop, so it costs little to print them.

Suppose a header in platform has `#include "editor/Deck.h"` on line 7, and platform may include no other layer. At present the trace reads as the path followed by " includes editor/Deck.h", and the failure shows only the condition. With the change, the trace is the path, then ":7 includes editor/Deck.h", and the failure adds "of the layers, platform may include only platform". That is enough to go to the line and to know why it is wrong.

The line number is cheap to derive from what the regular expression already provides. The pattern is anchored with `^`, so a match starts at the `#`, and `capturedStart()` gives its offset in the text. The number of line breaks before that offset is the number of lines above, and one more is the line as editors count it. A header included on the very first line has no line break before it and gets 1. Windows line endings do no harm, because each of them still contains exactly one `'\n'`.

An alternative is to split the text into lines and match each one with a counter. That would mean changing how the pattern is applied, and with it possibly which includes are found. I prefer to leave the pattern and its multiline option alone, so that the same includes reach the same checks. Counting from the start of the text for each match repeats some work, but source files are small and have few includes, so a running counter is not worth its extra state.

Each result now needs two values, so I return a small struct, `Include`, with `header` and `line`. The loop unpacks it with a structured binding, which lets the conditions below keep using `header` unchanged. I make `line` a `qsizetype`, because that is what counting in a `QString` yields in Qt 6, and brace initialisation would reject a narrowing to `int`.

I also separate the matching from the reading of the file. `IncludesIn` takes the text, while `IncludesOf` opens the file, reports a failure to open it as before and passes the content on. The reason is the test: with a function on text, the line numbers can be pinned down with a short literal, and no temporary file is needed. The explicit `fromUtf8` states the conversion that was implicit in the call to `globalMatch`.

The new test uses four lines: an include of `platform/Paths.h`, a blank line, a commented include and an include of `QFile`. It expects exactly two results, on lines 1 and 4. The first pins the start of the count, where an error of one would show at once. The second shows that the blank line and the comment count as lines, although the comment contributes no include. It also covers both the quoted and the angle-bracket form.

For the messages, I put the folder itself in front of `allowed` before joining the names. A folder may always include its own headers, and the list is then never empty, even for a folder that may include no other layer. The words "of the layers" matter, because bare headers such as `QFile` are not restricted by this rule. The widget rule names dialogs and editor, the two folders for which `mayHaveWidgets` is probably set, and the dialog rule names `dialogs/QtUser.cpp`, as its condition does. The three conditions themselves stay as they are, so the change affects only what a failure says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,51 @@
     return layers;
 }
 
-/// The headers that a file includes.
-QStringList IncludesOf(const QString& path)
+/// A header that a source includes, and where it does so.
+struct Include {
+    QString header;
+    qsizetype line; ///< counted from 1, as editors do
+};
+
+/// The includes in the text of a source.
+std::vector<Include> IncludesIn(const QString& source)
 {
     // Only lines that begin with exactly "#include " and one space match; the capture is the path
     // between the quotes or angle brackets, e.g. "platform/Paths.h".
     static const QRegularExpression line("^#include [<\"]([^>\"]+)[>\"]",
                                          QRegularExpression::MultilineOption);
+    std::vector<Include> includes;
+    for (const auto& match : line.globalMatch(source)) {
+        // A match begins at the '#', so each line break before it ends one of the lines above.
+        const qsizetype linesAbove = source.left(match.capturedStart()).count('\n');
+        includes.push_back({match.captured(1), linesAbove + 1});
+    }
+    return includes;
+}
+
+/// The includes of a file.
+std::vector<Include> IncludesOf(const QString& path)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList headers;
-    for (const auto& match : line.globalMatch(file.readAll()))
-        headers.append(match.captured(1));
-    return headers;
+    return IncludesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
+
+/// The failures below name the line of an include, so it must be the one that an editor shows.
+TEST(Layers, FindsIncludesWithTheirLines)
+{
+    const auto includes = IncludesIn("#include \"platform/Paths.h\"\n"
+                                     "\n"
+                                     "// #include \"platform/Unused.h\"\n"
+                                     "#include <QFile>\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, QString("platform/Paths.h"));
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].header, QString("QFile"));
+    EXPECT_EQ(includes[1].line, 4);
+}
 
 /// Folders include only layers below them. Only dialogs and above use widgets.
 TEST(Layers, IncludeOnlyLayersBelowThem)
@@ -60,17 +90,22 @@
         for (QDirIterator files(DECKFORGE_SOURCE_DIR "/" + folder, {"*.h", "*.cpp"}, QDir::Files);
              files.hasNext();) {
             const QString file = files.next();
-            for (const QString& header : IncludesOf(file)) {
-                SCOPED_TRACE((file + " includes " + header).toStdString());
+            for (const auto& [header, line] : IncludesOf(file)) {
+                const QString place = file + ":" + QString::number(line);
+                SCOPED_TRACE((place + " includes " + header).toStdString());
                 // Drops the last path part: "platform/Paths.h" gives "platform", while a bare
                 // "QFile" gives an empty string, which is no layer.
                 const QString used = header.section('/', 0, -2);
                 // "app" is not in the layers file, yet it counts as a layer, so a folder may
                 // include it only if its list allows it.
                 const bool isLayer = layers.count(used) > 0 || used == "app";
-                EXPECT_TRUE(!isLayer || used == folder || allowed.contains(used));
-                EXPECT_TRUE(mayHaveWidgets || !isWidgetHeader(header));
-                EXPECT_TRUE(!dialogClass.match(header).hasMatch() || file.endsWith("dialogs/QtUser.cpp"));
+                EXPECT_TRUE(!isLayer || used == folder || allowed.contains(used))
+                    << "of the layers, " << folder.toStdString() << " may include only "
+                    << (QStringList{folder} + allowed).join(", ").toStdString();
+                EXPECT_TRUE(mayHaveWidgets || !isWidgetHeader(header))
+                    << "only dialogs and editor may use widgets";
+                EXPECT_TRUE(!dialogClass.match(header).hasMatch() || file.endsWith("dialogs/QtUser.cpp"))
+                    << "only dialogs/QtUser.cpp may use dialog classes";
                 ++included;
             }
         }
